The idle benchmark is meant to say what an open device costs while the line is quiet, but the figure it reports is the CPU time of the whole process. Any background cost that exists without a device is counted in, and nothing in the output shows how large it is. I want a baseline next to the device figure: the same idle wait, with no device open, reported under the same counter so that the two can be compared directly. The existing benchmark must keep its name, its counter and its error message.

The device benchmark reads `processCpuSeconds()` before and after a `WaitForMultipleObjects` call on the read event and the comm-event wait's event. It divides the difference by the wall time and publishes the result as `cpu_percent_of_one_core`. The time comes from `getrusage`, so it is user plus system time for all threads of the process. That is the right source, because the device's work may well happen on threads other than the one that waits.

The weakness lies in what the number is taken to mean. The opening comment promises the cost of an open device, yet the counter holds the cost of the process while a device is open. Those are equal only if the process costs nothing without one. The wait itself uses some CPU time, and so would any helper thread that the platform layer keeps running regardless of devices. I have not checked whether such a thread exists, and the benchmark should not depend on my knowing.

Take a window that lasts 3.0 seconds of wall time and in which the process uses 0.012 seconds of CPU time. The present code computes a share of 0.004 and reports 0.4 percent. If the same wait without a device used 0.006 seconds, half of that 0.4 would have nothing to do with the device, and the output gives no hint of it. With a baseline, the output shows 0.2 beside the unchanged 0.4, and the remaining 0.2 is the part that the device explains.

For the two numbers to be comparable, they must come from the same measurement. I therefore move the timed loop and the counter into `measureIdleWait`, which takes the two event handles and the error text for a wait that ends early. The device benchmark passes `readOv.hEvent`, `eventOv.hEvent` and the message it already uses. The new `BM_IdleProcessWithoutDevice` passes two fresh manual-reset events that nothing signals. Both then wait on two handles for the same window, with the same arithmetic and the same counter name, so the pending operations and the open device are what differs.

I considered measuring the baseline inside the device benchmark and publishing only the difference. That would change the meaning of an existing counter, and anyone comparing it with older figures would be misled. A subtraction of two small, noisy numbers can also come out negative, which looks like a bug in a cost figure. Copying the loop into a second function would avoid the helper, but the two copies could drift apart, and then the comparison would quietly stop being fair. A separate benchmark on shared code keeps both raw values and can be selected with the usual filter.

Order matters a little. If the platform layer starts something on the first open and keeps it alive after the close, a baseline taken afterwards would include that cost and make the device look cheaper than it is. I register the baseline ahead of the device benchmark, because registration order is the normal execution order. If someone asks the library for another order, or another benchmark in the same program opens a device first, that protection is gone. The comment at the registration therefore says why the order was chosen.

An early wake-up has to stay an error in both cases. The existing check compares the result with `WAIT_TIMEOUT`, so it catches a signalled event and also a failed wait, since `WAIT_FAILED` is a different value. The shared loop keeps that comparison. The baseline's text says only that the wait did not time out, which is true in either case, whereas the device text about a completed pending operation would make no sense there.

The visible effects are small. The output gains one benchmark, and a full run takes longer by one more idle window. The baseline uses `Iterations(1)`, milliseconds and real time, exactly as the device benchmark does. The device benchmark closes its handles and clears the port assignments after the measurement, as before, and the baseline closes its own two events. The opening comment also has to explain how to read the two figures together.

I would not pin either percentage in a test, because both depend on the machine and its load. What is worth checking is that both benchmarks finish without an error and that each reports `cpu_percent_of_one_core`. The baseline's own check already guards its assumption: if something did signal one of its events, the run would be marked as failed instead of yielding a figure for a shortened window.

@@ -2,6 +2,8 @@
 // comm-event wait pending, as the serial library leaves them between frames.
 // The process's CPU time (getrusage, user + system, all threads) is measured
 // over a few seconds of wall time; the figure is the share of one core.
+// That figure is the whole process's. The same wait with no device open gives
+// the baseline: what the device adds is the difference between the two.
 #include <sys/resource.h>
 #include <windows.h>
 
@@ -26,6 +28,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Sits in the wait that the serial library's read thread would sit in, one idle
+// window per iteration, and reports the process's CPU share meanwhile. The run
+// fails with wokeMessage when the wait ends in any way but by its time-out.
+void measureIdleWait(benchmark::State& state, HANDLE readEvent, HANDLE commEvent,
+                     const char* wokeMessage) {
+    const HANDLE waits[] = {readEvent, commEvent};
+    double share = 0;
+    for (auto _ : state) {
+        const double cpuBefore = processCpuSeconds();
+        const auto wallBefore = std::chrono::steady_clock::now();
+        const DWORD woke = WaitForMultipleObjects(
+            2, waits, FALSE, static_cast<DWORD>(std::chrono::milliseconds(kIdleWindow).count()));
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+        share = (processCpuSeconds() - cpuBefore) / wall.count();
+        if (woke != WAIT_TIMEOUT) {
+            state.SkipWithError(wokeMessage);
+        }
+    }
+    state.counters["cpu_percent_of_one_core"] = share * 100.0;
+}
+
+// The baseline: the same wait, on two events that nothing signals.
+void BM_IdleProcessWithoutDevice(benchmark::State& state) {
+    HANDLE readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE commEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    measureIdleWait(state, readEvent, commEvent, "the wait on two idle events did not time out");
+    CloseHandle(readEvent);
+    CloseHandle(commEvent);
+}
+
 void BM_IdleDeviceWithReadAndEventWaitPending(benchmark::State& state) {
     chipload::test::PtyPair pty;
     chipload::portmap::assign(7, pty.slavePath());
@@ -48,27 +80,20 @@
     ReadFile(device, buffer, sizeof buffer, &count, &readOv);
     WaitCommEvent(device, &mask, &eventOv);
 
-    double share = 0;
-    for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        // The serial library's read thread would sit in this wait.
-        HANDLE waits[] = {readOv.hEvent, eventOv.hEvent};
-        const DWORD woke = WaitForMultipleObjects(
-            2, waits, FALSE, static_cast<DWORD>(std::chrono::milliseconds(kIdleWindow).count()));
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-        share = (processCpuSeconds() - cpuBefore) / wall.count();
-        if (woke != WAIT_TIMEOUT) {
-            state.SkipWithError("a pending operation completed on an idle line");
-        }
-    }
-    state.counters["cpu_percent_of_one_core"] = share * 100.0;
+    measureIdleWait(state, readOv.hEvent, eventOv.hEvent,
+                    "a pending operation completed on an idle line");
 
     CloseHandle(device);
     CloseHandle(readOv.hEvent);
     CloseHandle(eventOv.hEvent);
     chipload::portmap::clearAssignments();
 }
+// The baseline is registered first, so that it normally runs before the device
+// benchmark has opened anything that could outlast it.
+BENCHMARK(BM_IdleProcessWithoutDevice)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_IdleDeviceWithReadAndEventWaitPending)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
